The end-of-program music tests have four ends: Esc, a break, drawing without a graphics screen and an error stop. The break comes while the program is running, never while it is paused. Please cover a break that arrives during a pause with a note sounding. The program should end with the usual break status, and the player should hear no tone from the pause on.

The table of ends has one break entry. Its action is a bare `RequestBreak()`, with expected status 255, and nothing in that entry pauses the machine first. The other entries are Esc, a closed graphics screen and an error stop with code 100, and none of them involves a pause either. A player who switches away from the window and then closes it takes exactly the route that is missing.

That route deserves its own coverage because a pause has its own effect on sound. The headless host keeps two records: `speakerChanges()` is what the program told the speaker, and `heardChanges()` is what the player heard, which is silent during a pause. A break ends the hold, but the machine is meant to stay held while the program closes. If the host gave the sound back at that point, the interrupted note could sound briefly before the exit chain silenced it. A check of the speaker after the run would not notice, because the divisor is 0 by then anyway.

I cover this in two parts. A new table entry pauses and schedules the break 1,000,000 microseconds later, with status 255. It goes through whatever the shared loop checks for every end, including that `exitProc` is empty. A separate test then looks at what was heard. Putting the heard-sound check into the shared loop would be awkward, because it needs the moment at which the pause began, and the other ends have no such moment. I schedule the break later, not at the same instant, so that the pause really takes hold and its silence can be told apart from the silence of the end.

In the new test the note starts at `kNoteTick`, and at `kEndTick` I read the divisor, which should be 1126, before asking for the pause. Suppose the pause begins at 280,000 microseconds on the player's clock, so the break is due at 1,280,000. A heard change to 0 at 280,000 satisfies the test. A change back to 1126 at 1,280,000 fails it, because every heard change from the pause on must have divisor 0. With the present entries neither situation arises, since the break comes with no pause before it.

Checking only that no later change sounds would pass on an empty stretch of the record, so the test also requires at least one change before the break is due. That shows the pause itself cut the note off. I do not pin the exact number of heard changes or the exact microsecond of the silence, because those are details of how the host records them and not what the player cares about. Finally, `paused()` should still be true after the run, since the host's pause rules keep the game's clock stopped for good once a break comes during a hold. Only tests change, so the program behaves as before.

@@ -52,6 +52,12 @@
         {"Esc, the normal end", [](HeadlessMachine& m) { m.host.Type("\x1b"); }, 0},
         {"Ctrl+Break, a signal or the window closed",
          [](HeadlessMachine& m) { m.host.RequestBreak(); }, 255},
+        {"a break one second into a pause",
+         [](HeadlessMachine& m) {
+             m.host.Pause();
+             m.host.RequestBreakAt(m.host.wallMicros() + 1'000'000);
+         },
+         255},
         {"drawing without a graphics screen", [](HeadlessMachine& m) { m->graph.CloseGraph(); }, 1},
         {"an error stop", [](HeadlessMachine& m) { m->runtime.RunError(100, "test"); }, 100},
     };
@@ -80,6 +86,39 @@
         // Empty once the exit chain has run down to its last handler.
         EXPECT_FALSE(m->runtime.exitProc);
     }
+}
+
+TEST(MusicInTheProgram, ABreakInAPauseLetsNoToneBackOut) {
+    constexpr int64_t kPauseMicros = 1'000'000;
+    ScratchFolder folder;
+    HeadlessMachine m;
+    GameRun run;
+    uint16_t before = 0;
+    int64_t pausedAt = 0;
+    run.beforeTick = [&](Machine& machine, int32_t tick) {
+        if (tick == kNoteTick) {
+            machine.music.PlayMusic("MLT32L1C");
+        }
+        if (tick == kEndTick) {
+            before = m.host.speakerDivisor();
+            pausedAt = m.host.wallMicros();
+            m.host.Pause();
+            m.host.RequestBreakAt(pausedAt + kPauseMicros);
+        }
+    };
+    EXPECT_EQ(run.Play(m), 255);
+    EXPECT_EQ(before, 1126);
+    // The pause itself cuts the note off, and the break does not bring it back for a moment.
+    bool silencedByPause = false;
+    for (const auto& change : m.host.heardChanges()) {
+        if (change.micros >= pausedAt) {
+            EXPECT_EQ(change.divisor, 0);
+            silencedByPause = silencedByPause || change.micros < pausedAt + kPauseMicros;
+        }
+    }
+    EXPECT_TRUE(silencedByPause);
+    // The machine stays held while the program ends.
+    EXPECT_TRUE(m.host.paused());
 }
 
 TEST(MusicInTheProgram, AFaultThatIsNoEndStillSilencesAndStops) {
